The stall monitor reports only ticks that arrive more than 250 ms late, and that limit is fixed at compile time. Someone hunting shorter hitches, or wanting to hear only about long blocks, has to rebuild. Let the environment variable TV_UI_STALL_THRESHOLD_MS set the limit as a whole number of milliseconds. If it is unset or unusable, reporting must work as it does today.

On each tick the monitor subtracts kPeriod from the time since the previous tick and returns without logging when the result is at most kStallThreshold. That constant is 250 ms, so a block that delays a tick by 120 ms leaves no trace, although a user can easily notice it. The two benchmarks that start a monitor are probably where a lower limit helps most, because short hitches matter there. The opposite need exists too: on a slow machine, someone may want to see only the long blocks.

The obvious alternative is a setter beside setLabel, or a constructor parameter. Either one changes the class interface, and somebody still has to write and build a call that uses it, which is the inconvenience I want to remove. An environment variable works for the application and the benchmarks alike without touching their code. kStallThreshold stays as the default, so code that refers to the constant still compiles and reads the same value. A small helper in an unnamed namespace returns the effective limit, and tick compares against it. I call the helper on every tick instead of caching the value in a static. With a 50 ms period that is about twenty lookups per second, which is negligible, and a test can then set different values within one process.

Parsing has to be strict, because a typo should not silently change what gets reported. std::from_chars reports an error for empty text, for text that does not start with a number and for a value that does not fit an int. I also require that it consumes the whole string, so "100ms" is rejected instead of being read as 100. A negative limit would make punctual ticks count as stalls, so it is rejected as well. In all these cases the limit is kStallThreshold. Zero is accepted: a tick exactly on time gives a stall of 0, which is still silent, while a tick 1 ms late is logged. That is noisy, but it is what the person asked for.

Take a gap of 170 ms between ticks. The stall is 120 ms, and today 120 <= 250 means that tick returns silently. With the variable set to 100, the comparison is 120 <= 100, so the monitor logs "UI blocked 120ms". In the other direction, a gap of 420 ms gives 370 and is logged today, but it stays silent when the variable is 500. The wording of the log line does not change, and the reported time is still the excess over the period, not over the limit.

The comment in tick that explains the 300 ms and 420 ms gaps holds only for the default limit, so it has to say so. A test should pin down the boundary with the variable at 100: a gap of 150 ms is silent and a gap of 151 ms logs 1 ms more than the limit, which is 101. It should also check that "100ms", "-1" and an empty value leave a 300 ms gap silent and a 420 ms gap logged. Such a test must restore the variable afterwards, and any test that relies on the default limit needs an environment where the variable is unset.

@@ -7,11 +7,38 @@
 
 #include "app/core/log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 
 using namespace std::chrono;
+
+namespace {
+
+// Replaces kStallThreshold without a rebuild: a whole number of milliseconds, 0 or more.
+constexpr const char *kThresholdVariable = "TV_UI_STALL_THRESHOLD_MS";
+
+// The lateness a tick must exceed to be logged. Anything but a plain number that fits ("100ms",
+// "-1", an empty value) counts as unset, so a typo never changes what is reported.
+milliseconds stallThreshold()
+{
+    const char *raw = std::getenv(kThresholdVariable);
+    if (!raw)
+        return UiStallMonitor::kStallThreshold;
+    const std::string_view text(raw);
+    const char *textEnd = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 0)
+        return UiStallMonitor::kStallThreshold;
+    return milliseconds(value);
+}
+
+} // namespace
 
 UiStallMonitor::UiStallMonitor(Clock &clock)
     : m_clock(clock)
@@ -51,10 +78,10 @@
     const Clock::SteadyTime now = m_clock.steadyNow();
     const auto elapsed = duration_cast<milliseconds>(now - m_lastTick);
     m_lastTick = now;
-    // A gap of 300 ms gives 250 and stays silent; a gap of 420 ms logs 370. The time logged is
-    // when the block ended, not when it began.
+    // With the default threshold, a gap of 300 ms gives 250 and stays silent; a gap of 420 ms logs
+    // 370. The time logged is when the block ended, not when it began.
     const auto stall = elapsed - kPeriod;
-    if (stall <= kStallThreshold)
+    if (stall <= stallThreshold())
         return;
     logLine(QStringLiteral("[UI_STALL] %1: UI blocked %2ms at %3")
                 .arg(m_label)
